The codings fuzzer misses several things that the coder's header promises. Unlined base64, base64 returned as a new array and bare Q text are never written and read back, and the lenient base64 decoder never sees text that our own encoder wrote. The decoders also write only into empty buffers, so a rejected text that leaves bytes behind, or an append that wipes earlier content, goes unnoticed. Nothing checks the NUL after returned arrays. Please have the fuzzer cover these promises and keep its existing checks, so that breaking one stops the run.

The fuzzer has two halves: one pushes arbitrary text through the decoders, the other encodes arbitrary bytes and reads them back. The second half is the stronger one, but for base64 it only takes the output of encodeBase64 through decodeBase64Strict. The header also declares encodeBase64Flat, encodeBase64ToNew and encodeQ, and it states how results are delivered: returned arrays carry an uncounted NUL, a failed strict or quoted-printable decode leaves out untouched, and decodeEncodedWordsRaw appends. Those are precise promises, and a fuzz target is a cheap place to hold the code to them.

The gap on the decoder side comes from the buffers being empty. strict, qp and raw are all default-constructed immediately before the call. With an empty buffer, replacing and appending give the same result, so a successful strict decode that appended instead of replacing would still pass the comparison with the lenient result. When the strict decoder returns false, nothing is compared at all, and the quoted-printable result is cast to void. Partial output left after a failure is therefore invisible today.

I put a few known bytes into each of those three buffers before decoding. For strict, success still has to equal the lenient bytes exactly, which now also proves that the earlier content is gone, and failure has to leave exactly the known bytes. For qp, I check only the failure case, because I have no independent expectation for the decoding of arbitrary text. For raw, the known bytes must still be at the front afterwards. I do not check what follows them, since that depends on how the words in random text are recognised.

Take the one-byte text "!". The strict decoder has to reject it, because "!" is neither in the base64 alphabet nor white space, while the lenient decoder skips it and reports count 0. With the present lines, the count bound is 0 <= 2, the rejection skips the comparison, and strict is never looked at again. With the new lines, strict holds "kept" before the call and must hold exactly those four bytes after it. A decoder that cleared the buffer before validating would trap at that point.

The NUL check needs care with null results. decodeBase64 returns null for empty input, so a shared helper accepts a null pointer and otherwise requires that the element at index count is zero. If a function allocated only count bytes, that read would be out of bounds, which a sanitizer build would report by itself. decodeQ is still called only when n is above 0, because 0 means NUL-terminated text there, but its result now has to be held in a variable so that it can be checked before it is freed.

For the round trips, I want each base64 form to face the same two questions: does the strict decoder accept it and return the bytes, and does the lenient decoder return them too. Writing that out three times would invite the copies to drift apart, so it becomes one helper that takes the text, its size and the expected bytes. The two checks that exist now for the lined form move into it unchanged, and the lenient comparison joins them. An encoder and a strict decoder that agreed on a wrong padding rule could satisfy each other, and a second reader makes that less likely to slip through.

With the single byte "M", encodeBase64 writes "TQ==" followed by CR LF, and the present lines decode that strictly back to one byte. The flat form should be "TQ==", and it is not produced at all today. Under the new lines, the lined, flat and array forms are each decoded by both decoders, and each result has to be the one byte "M". The array form also needs its terminator at index count. I do not compare the array form with the other two character by character, because the header does not say whether it is lined.

Empty input deserves its own decision. The lined form is already checked for zero bytes, and I keep that. The header does not state what the flat form or the array form gives for no bytes, so I run those two only when n is above 0 instead of inventing an expectation. encodeQ is documented to return null for empty input, so testing its pointer is enough there.

Bare Q text is probably exercised indirectly by the Q word in the loop that follows, but encodeQ and decodeQ return their own arrays and counts, and nothing pairs the two directly. For the single byte "=", encodeQ should give "=3D" with count 3, and decodeQ should turn that back into one byte. The input is capped at one megabyte, probably giving at most about three megabytes of Q text, so the cast of count to int32_t is safe.

I considered requiring the long split words to read back byte for byte as well. I leave that out, because the header does not say what the raw decoder does with the CR LF TAB between words, so a strict comparison might trap on correct behaviour. Allocation failures stay tolerated in the encoders, as they are now: a false or null result skips the dependent checks. No separate test is needed, since these requirements are the test. Existing corpus inputs remain valid because the input format does not change.

@@ -1,6 +1,8 @@
 // Arbitrary text through the decoders of the transfer codings (base64 both
 // ways, quoted-printable, Q, encoded words), and arbitrary bytes through the
-// encoders, checking that what we write reads back as the same bytes.
+// encoders, checking that what we write reads back as the same bytes and that
+// results arrive as ContentCoding.h promises (untouched, replaced or appended
+// buffers, arrays with a NUL after the count).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,24 +26,57 @@
     return an == bn && (an == 0 || std::memcmp(a, b, an) == 0);
 }
 
+// What a buffer holds before a decoder writes to it.
+constexpr char kMark[] = "kept";
+constexpr uint32_t kMarkSize = sizeof(kMark) - 1;
+
+// A returned array has a NUL after its last byte; null is an allowed result.
+void requireEnded(const void* array, uint32_t count)
+{
+    if (array != nullptr) require(static_cast<const char*>(array)[count] == '\0');
+}
+
+// Base64 text that we wrote: both decoders must give the bytes back.
+void requireBase64Of(const ContentCoding& cc, const char* text, uint32_t textSize, const unsigned char* data, uint32_t n)
+{
+    DataBuffer back;
+    require(cc.decodeBase64Strict(text, textSize, back));
+    require(same(back.getData(), back.getSize(), data, n));
+    uint32_t count = 0;
+    unsigned char* lenient = cc.decodeBase64(text, textSize, count);
+    require(same(lenient, count, data, n));
+    std::free(lenient);
+}
+
 void decoders(const ContentCoding& cc, const char* text, uint32_t n)
 {
     uint32_t count = 0;
     unsigned char* lenient = cc.decodeBase64(text, n, count);
     require(count <= n / 4 * 3 + 2);
+    requireEnded(lenient, count);
     DataBuffer strict;
-    if (cc.decodeBase64Strict(text, n, strict)) require(same(strict.getData(), strict.getSize(), lenient, count));
+    require(strict.append(kMark, kMarkSize));
+    if (cc.decodeBase64Strict(text, n, strict))
+        require(same(strict.getData(), strict.getSize(), lenient, count));
+    else
+        require(same(strict.getData(), strict.getSize(), kMark, kMarkSize));
     std::free(lenient);
 
     DataBuffer qp;
-    (void)cc.decodeQuotedPrintable(text, n, qp);  // only that it survives any text
-    if (n > 0)                                    // 0 would mean a NUL-terminated text
-        std::free(cc.decodeQ(text, static_cast<int32_t>(n), count));
+    require(qp.append(kMark, kMarkSize));
+    if (!cc.decodeQuotedPrintable(text, n, qp)) require(same(qp.getData(), qp.getSize(), kMark, kMarkSize));
+    if (n > 0) {  // 0 would mean a NUL-terminated text
+        unsigned char* q = cc.decodeQ(text, static_cast<int32_t>(n), count);
+        requireEnded(q, count);
+        std::free(q);
+    }
 
     StringBuffer words;
     require(words.appendN(text, static_cast<int32_t>(n)));
     DataBuffer raw;
+    require(raw.append(kMark, kMarkSize));
     cc.decodeEncodedWordsRaw(words, raw);
+    require(raw.getSize() >= kMarkSize && same(raw.getData(), kMarkSize, kMark, kMarkSize));
     cc.decodeEncodedWords(words);
 }
 
@@ -49,15 +84,35 @@
 {
     StringBuffer b64;
     if (!cc.encodeBase64(data, n, b64)) return;
-    DataBuffer back;
-    require(cc.decodeBase64Strict(b64.getString(), static_cast<uint32_t>(b64.getSize()), back));
-    require(same(back.getData(), back.getSize(), data, n));
+    requireBase64Of(cc, b64.getString(), static_cast<uint32_t>(b64.getSize()), data, n);
+    if (n > 0) {  // the header does not say what these two give for no bytes
+        StringBuffer flat;
+        if (cc.encodeBase64Flat(data, n, flat))
+            requireBase64Of(cc, flat.getString(), static_cast<uint32_t>(flat.getSize()), data, n);
+        uint32_t count = 0;
+        char* made = cc.encodeBase64ToNew(data, n, count);
+        requireEnded(made, count);
+        if (made != nullptr) requireBase64Of(cc, made, count, data, n);
+        std::free(made);
+    }
 
     StringBuffer qp;
     if (!cc.encodeQuotedPrintable(data, n, qp)) return;
     DataBuffer plain;
     if (cc.decodeQuotedPrintable(qp.getString(), static_cast<uint32_t>(qp.getSize()), plain))
         require(same(plain.getData(), plain.getSize(), data, n));
+
+    // The bare Q text, without a word around it; null for empty input.
+    uint32_t qCount = 0;
+    char* q = cc.encodeQ(data, n, qCount);
+    if (q != nullptr) {
+        requireEnded(q, qCount);
+        uint32_t count = 0;
+        unsigned char* bytes = cc.decodeQ(q, static_cast<int32_t>(qCount), count);
+        require(same(bytes, count, data, n));
+        std::free(bytes);
+        std::free(q);
+    }
 
     // One word of each form, read back without charset conversion.
     for (bool bForm : {false, true}) {
